When writing to standard output fails while a command is still running, the final "cannot write the output" message can give the wrong reason, such as "Success" or an error from unrelated later work. The message should name the reason the first failed write gave, so that users can tell a full disk from a closed pipe. The message wording and exit status 1 stay the same.

Output problems are detected in two stages. `print()` hands its bytes to `fwrite` and ignores the result, and `main()` later calls `fflush` and tests `ferror(stdout)`. The error indicator is sticky, so `main()` reliably learns that some write failed. The reason is not sticky. `main()` passes the current `errno` to `strerror`, and that value belongs to the failed write only if no later call has changed it. If `fflush` itself fails, `errno` is fresh. If the failure happened inside `print()` and the final flush succeeds, `errno` is whatever the rest of the command left behind.

Suppose a command prints a long text and `fwrite` fails with `ENOSPC`. The command then finishes its work, which probably includes closing the database, and some call there leaves `ENOENT` in `errno`. If the final `fflush` has nothing left to write, it returns 0, but `ferror` is still set. Today the user reads "quarn: cannot write the output: No such file or directory", which points at the wrong problem. With the reason kept at the time of the failure, the same run ends in "No space left on device". A short text that stays in the buffer and fails only in `fflush` gives the right reason today, and it still does afterwards, because the value is also taken directly after the flush.

The reason has to be captured where the write happens, so `print()` records `errno` into `output_errno` right after `fwrite`. I test `ferror` there instead of comparing the returned count with `text.size()`. A C library may accept all the bytes into its buffer and report the full count even though pushing out older bytes has just failed, and the count alone would miss that. Making `print()` return an error would be the other route, but it returns `void` and the commands call it as a plain statement, so every one of them would have to change. Clearing `errno` before the flush would only replace a misleading reason with "Success".

Only the first failure is kept. Later writes may fail for a different reason, but the first one explains why the output is incomplete. This is a small visible difference: when a write in `print()` and the final flush fail with different errors, the message now names the earlier one. The condition for reporting a failure does not change, so an output that fails still turns any status into `kFailed`, and a run without a failed write still returns its own status. `print()` also keeps attempting later writes after a failure, as it does now.

A test should send a command's output to a device that is always full and expect status 1 with the matching reason. That alone does not separate the old behaviour from the new, because the flush may fail again with the same error. The distinguishing case needs a write that fails inside `print()`, a different `errno` set afterwards, and a final flush that succeeds. The message must then carry the first error.

@@ -205,9 +205,27 @@
   return kUsage;
 }
 
-// Writes the bytes as given, without adding a newline. Write errors are not checked here; main()
-// finds them through ferror.
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+namespace {
+
+// The errno of the first write to standard output that failed, or 0 while none has. It is kept
+// because the rest of the command may change errno before main() reports the failure.
+int output_errno = 0;
+
+// To be called directly after a write to standard output, while errno is still that write's. It
+// asks ferror and not the count fwrite returns: bytes taken into the buffer can count as written
+// although flushing the older ones has just failed.
+void note_output_error() {
+  if (output_errno == 0 && std::ferror(stdout)) output_errno = errno;
+}
+
+}  // namespace
+
+// Writes the bytes as given, without adding a newline. A write error is not reported here, only
+// its reason is kept; main() finds the error through ferror.
+void print(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  note_output_error();
+}
 
 }  // namespace quarn::cli
 
@@ -215,8 +233,12 @@
   const int status = quarn::cli::run(argc, argv);
   // The flush at exit happens here, so that a failed write to standard output is reported and
   // turns any status, even success, into 1.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "quarn: cannot write the output: %s\n", std::strerror(errno));
+  const bool flushed = std::fflush(stdout) == 0;
+  quarn::cli::note_output_error();
+  if (!flushed || std::ferror(stdout)) {
+    // The reason is the first failure's, which may lie well before this flush.
+    std::fprintf(stderr, "quarn: cannot write the output: %s\n",
+                 std::strerror(quarn::cli::output_errno));
     return quarn::cli::kFailed;
   }
   return status;
